The tests of ticked variables leave two gaps. On the bus site, points are taken away only all together, so unticking a single variable is untested. On the client site, nothing checks that the remaining points move up in the import order when an earlier one goes. Please cover both, along with ticking a variable that is already ticked, so that losing or doubling a neighbour's point gets noticed.

The bus checks finish by calling `UnselectAll` and expecting `HasPoints` to be false. That proves the site can be emptied, but not that one variable can be unticked while another stays. If `SetVariableSelected` with `remove` set to true cleared the whole site, or did nothing, these checks would still pass. The client checks do untick a single group, row 3, and expect `VariablePoint(3)` to be null. However, they then go straight to `UnselectAll`, so they do not look at what happened to the other points or to their positions.

The position matters because `ImportPoint` takes a 1-based position among the import points and not a row number. The client's session walks the site's import points one after the other, so a hole left by an unticked group, or a duplicate left by a second tick, would probably disturb that walk. Both site classes document that ticking makes a point or reuses it, and that `remove` deletes it. The new checks therefore pin down documented behaviour and need no change to the program.

I write one new case per site instead of extending the existing ones. By the time the existing cases reach their end, `SelectAll` has filled the site, so the position of a given point would depend on the order in which `SelectAll` makes them. With just two ticked rows, every expected position follows directly from the ticks. I also leave out unticking a row that has no point, because I would first have to check what the sites promise there.

On the bus site I tick rows 3 and 12, then tick row 12 again. `VariablePoint(12)` must still return the same pointer. Unticking row 12 must then make `VariablePoint(12)` null, and this also catches a second point of the same name left behind by the repeated tick. Row 3 must keep its pointer and `HasPoints` must stay true until row 3 is unticked as well. Under the present checks, a `remove` that wrongly emptied the site would go unnoticed here; under the new ones, the comparison of row 3 with `kept` fails.

On the client site with type 1, I tick rows 1 and 3, then row 1 again. `ImportPoint(1)` must be the point of row 1, `ImportPoint(2)` the point of row 3, and `ImportPoint(3)` null, which rules out a duplicate. After row 1 is unticked, `ImportPoint(1)` must return the point of row 3 and `ImportPoint(2)` must be null. I compare pointers so that a point deleted and made again does not normally pass as kept. Both cases assert that the points exist before comparing them, since two null pointers would otherwise compare equal and hide a failed tick. A deleted point's pointer is not used again after its row is unticked.

@@ -142,6 +142,24 @@
   EXPECT_FALSE(bus->HasPoints());
 }
 
+TEST_F(MetersPortsTest, UntickingOneBusVariableLeavesTheOtherPoints) {
+  bus->SetVariableSelected(3, false);
+  bus->SetVariableSelected(12, false);
+  auto* kept = bus->VariablePoint(3);
+  auto* point = bus->VariablePoint(12);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(point, nullptr);
+  // A second tick reuses the point; a twin of the same name would still be found after the untick.
+  bus->SetVariableSelected(12, false);
+  EXPECT_EQ(bus->VariablePoint(12), point);
+  bus->SetVariableSelected(12, true);
+  EXPECT_EQ(bus->VariablePoint(12), nullptr);
+  EXPECT_EQ(bus->VariablePoint(3), kept);
+  EXPECT_TRUE(bus->HasPoints());
+  bus->SetVariableSelected(3, true);
+  EXPECT_FALSE(bus->HasPoints());
+}
+
 TEST_F(MetersPortsTest, ReadingsFallDueEachPeriodAndRefreshTurnsTheDueReadingOver) {
   // A new site is read at once; its first cycle sets the next reading 10 s on.
   // A new site is read at once; then every period from the next reading on.
@@ -224,4 +242,23 @@
   EXPECT_FALSE(client->HasPoints());
 }
 
+TEST_F(MetersPortsTest, UntickingAGroupMovesTheLaterImportPointsUp) {
+  Set(client, kTicClientPropEKind, 1);
+  client->SetGroupSelected(1, false);
+  client->SetGroupSelected(3, false);
+  auto* first = client->VariablePoint(1);
+  auto* second = client->VariablePoint(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A second tick neither adds a point nor changes the order.
+  client->SetGroupSelected(1, false);
+  EXPECT_EQ(client->ImportPoint(1), first);
+  EXPECT_EQ(client->ImportPoint(2), second);
+  EXPECT_EQ(client->ImportPoint(3), nullptr);
+  // Positions have no holes: the point of row 3 takes the place of the one that went.
+  client->SetGroupSelected(1, true);
+  EXPECT_EQ(client->ImportPoint(1), second);
+  EXPECT_EQ(client->ImportPoint(2), nullptr);
+}
+
 }  // namespace
